A document saved as UTF-16 with a byte-order mark opens as garbage today. Its bytes are not valid UTF-8, so they are read as ISO Latin-1: the text starts with "ÿþ" or "þÿ", and English prose has a NUL beside each letter. Some editors still write such files, and their content should be readable.

Documents that start with a UTF-16 byte-order mark, in either byte order, should come back as the text they contain, without the mark. If the UTF-16 after the mark is ill-formed, the document should still read as ISO Latin-1, as it does now. Valid UTF-8 and unmarked files should give the same text as before.

The choice of encoding is one expression at the end of `readDocumentText`: if `platform::isValidUtf8(bytes)` holds, the bytes are the text, and otherwise `latin1AsUtf8` turns each byte into one character. UTF-16 with a byte-order mark always lands in the second branch, because the bytes 0xFF and 0xFE never occur in valid UTF-8. Latin-1 accepts any byte, so nothing fails. The caller gets a string that is valid UTF-8 but is not what the author wrote.

Take a little-endian file holding "hi", whose bytes are FF FE 68 00 69 00. Today `latin1AsUtf8` gives "ÿþ", then "h", a NUL, "i" and another NUL, which is eight bytes of UTF-8. With the new step the mark selects little-endian order, the code units are 0x0068 and 0x0069, and the text is the two bytes "hi". The big-endian form, FE FF 00 68 00 69, gives the same "hi".

The mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but unmarked UTF-16 holding only ASCII characters is itself valid UTF-8 with NULs in it. A guess would therefore have to overrule the UTF-8 check and could change documents that read correctly today. With the mark as a condition, the UTF-8 check can stay first. Whatever passes it is returned as before, and a UTF-8 mark at the start of such a file is left alone too.

For ill-formed UTF-16 there are two reasonable answers: put U+FFFD in place of the bad unit, or refuse the whole decoding. I choose to refuse, because that is how this code already treats UTF-8: the bytes are either well-formed in an encoding or they go to Latin-1. It also means that a file which merely happens to start with these two bytes, and does not hold together as UTF-16, keeps the text it has today. The cost is that one stray surrogate sends a whole document to Latin-1, which is no worse than the present result. So `utf16AsUtf8` returns an optional string, and an empty optional means that the next encoding is tried.

Well-formed here means an even number of bytes and every surrogate properly paired. A high surrogate, 0xD800 to 0xDBFF, must be followed by a low one, 0xDC00 to 0xDFFF, and a low one may not come first. For the bytes FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to U+1F600, so the text is the four bytes F0 9F 98 80. Under the present code the same file reads as "ÿþ=Ø", a NUL and "Þ". If the file stops after 3D D8, the high surrogate has no partner and the Latin-1 reading is kept. Checking the size for evenness before the loop means a code unit can always be read whole, and the loop only has to test for the end before it reads the second half of a pair.

I leave the mark out of the text, because it states the byte order and is not content. A file that consists of the mark alone therefore gives an empty string, which is still a present text and not a failed read. Two ambiguities remain. A real Latin-1 document that begins with "ÿþ" or "þÿ" and also forms valid UTF-16 would now read differently, but that opening is very unlikely in prose. A little-endian UTF-32 file also starts with FF FE, and it would still be unreadable, with different wrong characters for its contents.

To turn each scalar into UTF-8 I use `platform::appendUtf8`, which comes from the header that already supplies `isValidUtf8`. The order of the three encodings moves into a small `documentText` function, since the conditional expression would be hard to read with a third case. The reading itself is unaffected: a document over the limit returns with `tooLarge` set before any decoding happens.

The caller in the workspace state dependencies only runs `readDocumentText(url)` and passes the result on, so it needs no adjustment. The comment on the declaration says that bytes which are not valid UTF-8 are read as Latin-1. That sentence becomes too narrow, and its wording should follow separately.

Tests should pin down "hi" in both byte orders, a surrogate pair, and a file with only the mark. They should also cover the refusals: an odd byte at the end, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. Each of those should equal the Latin-1 reading. A plain Latin-1 file such as "caf" plus the byte E9 should still give "café", and a UTF-8 file with its own mark should come back byte for byte.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sorvane::workspace {
 
 namespace {
 
+// The byte-order marks that announce UTF-16; neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Every byte read as one ISO Latin-1 character.
 std::string latin1AsUtf8(std::string_view bytes)
 {
     std::string text;
@@ -26,6 +34,48 @@
         }
     }
     return text;
+}
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The text after a UTF-16 byte-order mark. Nothing when there is no mark, or
+// when the bytes are ill-formed: half a code unit at the end, or a surrogate
+// without its partner.
+std::optional<std::string> utf16AsUtf8(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        char32_t scalar = utf16Unit(bytes, offset, bigEndian);
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            offset += 2;
+            if (scalar >= 0xDC00 || offset == bytes.size()) return std::nullopt;
+            const char32_t low = utf16Unit(bytes, offset, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        platform::appendUtf8(text, scalar);
+    }
+    return text;
+}
+
+// A document's bytes as valid UTF-8: unchanged when they already are, decoded
+// when they are marked as UTF-16, otherwise read as ISO Latin-1.
+std::string documentText(std::string bytes)
+{
+    if (platform::isValidUtf8(bytes)) return bytes;
+    if (std::optional<std::string> text = utf16AsUtf8(bytes)) return *std::move(text);
+    return latin1AsUtf8(bytes);
 }
 
 struct Descriptor {
@@ -74,7 +124,7 @@
         result.tooLarge = true;
         return result;
     }
-    result.text = platform::isValidUtf8(bytes) ? std::move(bytes) : latin1AsUtf8(bytes);
+    result.text = documentText(std::move(bytes));
     return result;
 }
 
